The tests that check a landing in detail run only with Blue to move. They cover the neighbours that change hands around a destination, the order in which those neighbours are visited, and the worked clone from the start position. A landing that goes wrong only when Red moves could pass all three. Please run the same checks with Red to move as well, with mirrored expectations and nothing checked for Blue today being lost. A failure should say which side was moving. It is fine if these three tests are reported once per side under new names.

The helper `blueToMoveOnRedBoardBut` builds exactly one situation: every cell is Red except one empty cell, `redCount` is 48, `blueCount` is 0, and Blue is to move. Both the test of the converted neighbours and the test of the visiting order start from it. The worked clone sets `game.turn` to `SIDE_BLUE` itself and lands on (1, 1). So none of these three tests ever performs a landing by Red.

That matters because a landing is not symmetric by construction. A placement hands over the turn, and the conversions that follow have to work out the new owner from the changed turn. A mistake in one branch of that logic, or a neighbour check that compares against `SIDE_RED` instead of the opponent, gives correct results for Blue and wrong ones for Red. The present expectations would not notice, because they name Blue and Red literally.

The first step is to make the helper take the mover. It then fills the board with the opponent's pieces, empties the destination, gives the opponent a count of 48 and the mover 0, and sets the turn to the mover. Called with `SIDE_BLUE`, it produces the same position, counts and turn as today, so the Blue checks keep their meaning. Its name has to change, since it no longer promises Blue on a Red board, and both of its calls change with it.

Two small functions keep the expectations readable. `opponentOf` answers the other of the two sides, and `countOf` picks `game.blueCount` or `game.redCount` for a given side. Without them, each assertion would need its own conditional expression, and a conditional written the wrong way round is precisely the sort of error these tests should catch rather than contain. `countOf` only reads the stored count, so the comparison with `fake::cellsOf` still compares two independent numbers.

For running the checks twice I considered copying the three tests with the colours swapped. That would be easy to write, but the copies would drift apart as soon as someone adds a destination to one table and forgets the other. An additional loop over the sides would avoid the duplication, but it would nest another level around bodies that already loop over cases and cells, and the side would have to go into every trace message by hand.

A value-parameterised fixture fits better. GoogleTest is already in use here, and `LandingByMover` can derive from `BoardModel`, so it inherits the reset in `SetUp` and the counting helpers. Each test reads the mover once through `GetParam()`, and its body keeps its shape. The name generator turns the parameter into Blue or Red, so a failing test states the side in its name, and the existing trace still adds the destination where there is one.

The visible consequence is that the three tests leave the `BoardModel` suite. They run as `BothSides/LandingByMover` with a Blue and a Red instance each, so a filter that selects only `BoardModel.*` no longer picks them up. I accept that, because the new names carry information that the old ones lack. The part of each name that describes the behaviour stays as it is.

Take a landing on (0, 0), which has three neighbours on the board. Under the present lines the only run is Blue's: `blueCount` must become 4, `redCount` must become 45, and the turn must pass to Red. Under the new lines that run remains, and a second one starts with 48 Blue pieces and Red to move. It must end with `redCount` at 4, `blueCount` at 45 and the turn at Blue. The cells within one column and row must belong to the mover, and the others must still belong to the opponent.

The worked clone needs more than a swapped turn, because the start position is not the same board for both sides. Blue holds (0, 0), while Red holds (6, 0) in the same row. For Red I therefore mirror the columns: the corner is in column 6 and the destination is (5, 1). Blue's landing on (1, 1) gives 3 Blue and 2 Red pieces today and still does. Red's landing on (5, 1) touches its own corner and no Blue piece, so it must give 3 Red and 2 Blue pieces, with Blue to move next.

The order test needs the least attention. Its expected lists are coordinates and do not mention a side, so the same table is valid for both movers once the position is set up for the right one. This is a useful check in itself: the order in which `playAt` visits the neighbours should not depend on who lands. The board filled by the helper still guarantees that each neighbour really is an opponent's piece.

There are a few details in types and comments. `Side` is a 32-bit integer while `Cell::owner` is 16 bits wide, so the helper needs an explicit cast when it stores `opponentOf(mover)`. The comments that explain the arithmetic in terms of Blue and Red would be wrong for half of the runs, so they have to speak of the mover and the opponent. The comment about cells two away needs the same treatment, since those cells stay the opponent's and are no longer always Red.

No change to the game core should be necessary. `updateCell` treats placement and conversion as modes that work from the side to move, and Red's cases should follow from the same rules as Blue's. What the tests should pin down is that symmetry: equal neighbour counts, equal repaint numbers and an equal visiting order for both movers. If a Red instance fails while its Blue counterpart passes, the fault is most likely in a comparison that names a fixed side.

@@ -29,21 +29,34 @@
     }
     static int boardRepaints() { return fake::count(fake::Kind::Invalidate); }
 
-    // A fresh platform and every cell Red but the empty (x, y), with Blue to move.
-    static void blueToMoveOnRedBoardBut(int16_t x, int16_t y) {
+    static Side opponentOf(Side side) { return side == SIDE_BLUE ? SIDE_RED : SIDE_BLUE; }
+    // The stored piece count of a side, as opposed to fake::cellsOf, which counts the board.
+    static int countOf(Side side) { return side == SIDE_BLUE ? game.blueCount : game.redCount; }
+
+    // A fresh platform and every cell the opponent's but the empty (x, y), with mover to move.
+    static void toMoveOnOpponentBoardBut(Side mover, int16_t x, int16_t y) {
         // Drops the repaint requests and dirty marks of the previous case, which would otherwise
         // be added to the numbers expected for this one.
         fake::reset();
         for (auto& column : board)
-            for (Cell& cell : column) cell.owner = SIDE_RED;
+            for (Cell& cell : column) cell.owner = static_cast<int16_t>(opponentOf(mover));
         board[x][y].owner = SIDE_NONE;
         // The owners are written directly, so the counts have to be set by hand: 49 cells less the
-        // empty one leaves 48 Red.
-        game.redCount = 48;
-        game.blueCount = 0;
-        game.turn = SIDE_BLUE;
-    }
-};
+        // empty one leaves the opponent 48.
+        game.blueCount = mover == SIDE_BLUE ? 0 : 48;
+        game.redCount = mover == SIDE_RED ? 0 : 48;
+        game.turn = mover;
+    }
+};
+
+// Landings that have to work alike for both sides: each test runs once with Blue and once with
+// Red to move.
+class LandingByMover : public BoardModel, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, LandingByMover, ::testing::Values(SIDE_BLUE, SIDE_RED),
+                         [](const ::testing::TestParamInfo<Side>& mover) {
+                             return std::string(mover.param == SIDE_BLUE ? "Blue" : "Red");
+                         });
 
 TEST_F(BoardModel, ResetLeavesTheFourCornersAndEveryCellDirty) {
     // A wrong count and a stray Red piece go in first, so the test fails if the reset adds to old
@@ -203,7 +216,9 @@
     int onBoard; // neighbours that lie on the board
 };
 
-TEST_F(BoardModel, PlayAtConvertsEveryOpponentAroundTheDestination) {
+TEST_P(LandingByMover, PlayAtConvertsEveryOpponentAroundTheDestination) {
+    const Side mover = GetParam();
+    const Side opponent = opponentOf(mover);
     const NeighbourCase cases[] = {
         {0, 0, 3}, {6, 0, 3}, {0, 6, 3}, {6, 6, 3}, // corners
         {3, 0, 5}, {0, 3, 5}, {6, 2, 5}, {4, 6, 5}, // edges
@@ -211,24 +226,25 @@
     };
     for (const NeighbourCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "destination " << c.x << "," << c.y);
-        // With all other cells Red, each neighbour on the board has to change hands, so the
-        // neighbour count can be read straight from the piece counts.
-        blueToMoveOnRedBoardBut(c.x, c.y);
+        // With all other cells the opponent's, each neighbour on the board has to change hands, so
+        // the neighbour count can be read straight from the piece counts.
+        toMoveOnOpponentBoardBut(mover, c.x, c.y);
         playAt(c.x, c.y, fake::kClient);
-        // One piece placed plus the neighbours: a landing on (0, 0) gives Blue 1 + 3 = 4 and
-        // leaves Red 48 - 3 = 45.
-        EXPECT_EQ(game.blueCount, 1 + c.onBoard);
-        EXPECT_EQ(game.redCount, 48 - c.onBoard);
-        EXPECT_EQ(fake::cellsOf(SIDE_BLUE), game.blueCount);
-        EXPECT_EQ(game.turn, SIDE_RED);
+        // One piece placed plus the neighbours: a landing on (0, 0) gives the mover 1 + 3 = 4 and
+        // leaves the opponent 48 - 3 = 45.
+        EXPECT_EQ(countOf(mover), 1 + c.onBoard);
+        EXPECT_EQ(countOf(opponent), 48 - c.onBoard);
+        EXPECT_EQ(fake::cellsOf(mover), countOf(mover));
+        EXPECT_EQ(game.turn, opponent);
         EXPECT_EQ(dirtyCells(), 1 + c.onBoard);
         EXPECT_EQ(boardRepaints(), 1 + c.onBoard);
         for (int16_t x = 0; x < 7; x++)
             for (int16_t y = 0; y < 7; y++) {
                 // The distance test also takes in the destination itself, at distance zero. Cells
-                // two away must stay Red, which catches a conversion that reaches too far.
+                // two away must stay the opponent's, which catches a conversion that reaches too
+                // far.
                 bool near = std::abs(x - c.x) <= 1 && std::abs(y - c.y) <= 1;
-                EXPECT_EQ(board[x][y].owner, near ? SIDE_BLUE : SIDE_RED) << x << "," << y;
+                EXPECT_EQ(board[x][y].owner, near ? mover : opponent) << x << "," << y;
             }
     }
 }
@@ -240,7 +256,7 @@
 
 // Each placement or conversion marks its cell and then asks for a repaint, so the cell that
 // turned dirty before each request shows the order in which playAt visits the neighbours.
-TEST_F(BoardModel, PlayAtVisitsTheNeighboursInItsFixedOrder) {
+TEST_P(LandingByMover, PlayAtVisitsTheNeighboursInItsFixedOrder) {
     // The columns go left, own, right. Within a column the cell in the destination's row comes
     // first, then y - 1, then y + 1. Cells off the board are skipped without disturbing the order
     // of the rest, as (6, 3) shows with no entries for x = 7.
@@ -253,7 +269,7 @@
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "destination " << c.x << "," << c.y);
-        blueToMoveOnRedBoardBut(c.x, c.y);
+        toMoveOnOpponentBoardBut(GetParam(), c.x, c.y);
         playAt(c.x, c.y, fake::kClient);
         std::vector<std::pair<int, int>> requests;
         for (const fake::Call& call : fake::calls) {
@@ -269,18 +285,24 @@
     }
 }
 
-TEST_F(BoardModel, WorkedCloneFromTheStart) {
+TEST_P(LandingByMover, WorkedCloneFromTheStart) {
+    const Side mover = GetParam();
+    const Side opponent = opponentOf(mover);
+    // In row 0 Blue holds the left corner and Red the right one, so Red's clone is Blue's with the
+    // columns mirrored: (0, 0) to (1, 1) becomes (6, 0) to (5, 1).
+    const int16_t cornerX = mover == SIDE_BLUE ? 0 : 6;
+    const int16_t toX = mover == SIDE_BLUE ? 1 : 5;
     resetBoard();
-    game.turn = SIDE_BLUE;
-    // (1, 1) touches Blue's corner (0, 0) and no Red piece, so Blue grows from 2 to 3 by the
-    // placement alone and Red keeps its 2.
-    playAt(1, 1, fake::kClient);
-    EXPECT_EQ(board[1][1].owner, SIDE_BLUE);
-    EXPECT_EQ(board[0][0].owner, SIDE_BLUE);
-    EXPECT_EQ(board[0][0].dirty, 1) << "the mover's own neighbour is redrawn";
-    EXPECT_EQ(game.blueCount, 3);
-    EXPECT_EQ(game.redCount, 2);
-    EXPECT_EQ(game.turn, SIDE_RED);
+    game.turn = mover;
+    // The destination touches the mover's corner and no opposing piece, so the mover grows from 2
+    // to 3 by the placement alone and the opponent keeps its 2.
+    playAt(toX, 1, fake::kClient);
+    EXPECT_EQ(board[toX][1].owner, mover);
+    EXPECT_EQ(board[cornerX][0].owner, mover);
+    EXPECT_EQ(board[cornerX][0].dirty, 1) << "the mover's own neighbour is redrawn";
+    EXPECT_EQ(countOf(mover), 3);
+    EXPECT_EQ(countOf(opponent), 2);
+    EXPECT_EQ(game.turn, opponent);
 }
 
 TEST_F(BoardModel, CloneAndJumpOntoThreeRedNeighbours) {
